The seek test of ClipSequence can pass when a seek does nothing. Its last case seeks to index 4, just past the list, and expects no packets. By then the sequence has already been read to its end, so it would give none anyway. No case seeks while packets are still left to read, apart from the first, which starts on an untouched sequence. Seeks should be checked from before the first packet, after each packet and after the end, and going back to the start of the first file should be checked too. Playback and export depend on this.

SeekGoesOnFromAFileAndOffset builds one ClipSequence, walks a table of four seeks and drains the sequence through read_all after each of them. The first seek therefore acts on a sequence that has read nothing, and every later one acts on a sequence that has just been read to its end. The comment above the loop says this is intended, because a seek must be able to revive a drained sequence. That is worth checking, but it is the only starting state the later cases get.

The weak spot is the case with file 4 and no offset, which expects an empty vector. The case before it, file 3, has already drained the sequence, so read_all returns an empty vector whether or not seek(4) has any effect. Suppose seek ignored an index equal to the length of the list. Under the present loop the result is still empty and the check passes. If the same faulty seek came after a single call of next(), reading would go on in the first file and return the packets at 2005 ms and 3000 ms, which an expectation of nothing would catch.

The other cases have a milder form of the same gap. Files 1 and 3 are only sought after the end has been reached, so a seek that failed to drop a clip still being read would go unnoticed. ClipSequence keeps only the file being read open, and it counts the bytes of the files before it, so a seek away from a half-read file has state to replace. The table also has no seek to file 0 without an offset, although the interface promises that reading then goes on at the first packet of that file.

I want to keep the present loop, because a single sequence that is sought and drained repeatedly is a check of its own. Reordering the table so that file 4 comes first would give that one case a live sequence, but it would still test just one starting state, and the result would depend silently on the order of the rows. Instead, I move the table into the fixture as seek_cases, with a small SeekCase struct for its rows, so that two tests can share the same expectations. The member goes after c_start, because its initialiser uses a_size, c_start and the packet sizes, and members are initialised in declaration order.

The second test creates a new sequence for each pairing of a row with a number of prior next() calls, from 0 to 4. The run holds three packets, at 1000, 2005 and 3000 ms. Zero calls leave the sequence untouched, one to three calls stop after each packet in turn, and the fourth call is the one that returns nothing. An ASSERT_EQ on has_value() confirms that each preparatory call behaves this way, so that a broken setup cannot pass for a seek result.

Take file 4 after one call. The sequence has returned the packet at 1000 ms and two packets remain, so the empty expectation now holds only if the seek really leaves the first file. Take the new row, file 0 without an offset, after three calls. Reading has reached the last packet, and the expected result is again all three packets, with read_to starting over at 25 + p1.size(). In the shared loop, this row comes first and runs on an untouched sequence, so it is the new test that gives it weight.

Some pairings remain weak by nature. Seeking to the second packet after exactly one call lands where reading already stands, and any seek to file 4 after four calls proves little. That does no harm, since each row also meets starting states in which the seek has to change something. The comment in the old loop should say that its file 4 row cannot fail there by itself.

Two rows now share file 0, so a failure message that prints only c.file would be ambiguous. Both tests should print the offset as well, with -1 where there is none, and the new one also the number of calls. I expect the new pairings to hold with the present ClipSequence, since its interface describes seek without regard to where reading stood, but the body of seek still has to be checked for index 4 on a live sequence.

@@ -3,7 +3,8 @@
  * that counts on across file borders. The fixture writes two readable clips into a temporary
  * directory and lists them with a missing file and a five-byte file in between. The tests drain
  * the sequence through read_all and compare packet time, file index and position with sums taken
- * from the sizes written.
+ * from the sizes written. Seeks are tried on one sequence drained again and again, and on new ones
+ * stopped before the first packet, after each packet and after the end.
  */
 #include "media/clip/clip_sequence.h"
 #include "tests/media/clip/clip_bytes.h"
@@ -38,6 +39,14 @@
     return reads;
 }
 
+// Where a seek goes and what is read from there to the end of the run.
+struct SeekCase
+{
+    qsizetype file;
+    std::optional<qint64> offset;
+    std::vector<Read> expected;
+};
+
 // Two clips with a missing file and one too short for a header between them.
 class ClipSequenceTest : public ::testing::Test
 {
@@ -60,6 +69,15 @@
     // takes 28.
     const qint64 a_size = 25 + p1.size() + p2.size();
     const qint64 c_start = a_size + 5 + 28; // after a.hgd, short.hgd and c's header
+    const std::vector<SeekCase> seek_cases = {
+        {0,
+         std::nullopt,
+         {{1000, 0, 25 + p1.size()}, {2005, 0, a_size}, {3000, 3, c_start + p3.size()}}},
+        {0, 25 + p1.size(), {{2005, 0, a_size}, {3000, 3, c_start + p3.size()}}},
+        {1, std::nullopt, {{3000, 3, c_start + p3.size()}}},
+        {3, std::nullopt, {{3000, 3, c_start + p3.size()}}},
+        {4, std::nullopt, {}},
+    };
     QTemporaryDir dir_;
     QStringList files_;
 };
@@ -77,22 +95,29 @@
 TEST_F(ClipSequenceTest, SeekGoesOnFromAFileAndOffset)
 {
     ClipSequence sequence(files_, 0);
-    const struct
-    {
-        qsizetype file;
-        std::optional<qint64> offset;
-        std::vector<Read> expected;
-    } cases[] = {
-        {0, 25 + p1.size(), {{2005, 0, a_size}, {3000, 3, c_start + p3.size()}}},
-        {1, std::nullopt, {{3000, 3, c_start + p3.size()}}},
-        {3, std::nullopt, {{3000, 3, c_start + p3.size()}}},
-        {4, std::nullopt, {}},
-    };
     // One sequence serves all cases, so each later seek starts from a drained sequence and must
-    // bring it back to life.
-    for (const auto &c : cases) {
+    // bring it back to life. File 4 reads nothing here even if the seek is ignored; the next test
+    // seeks there with packets left.
+    for (const auto &c : seek_cases) {
         sequence.seek(c.file, c.offset);
-        EXPECT_EQ(read_all(sequence), c.expected) << c.file;
+        EXPECT_EQ(read_all(sequence), c.expected)
+            << "file " << c.file << ", offset " << c.offset.value_or(-1);
+    }
+}
+
+TEST_F(ClipSequenceTest, SeekLeavesThePlaceThatReadingHadReached)
+{
+    // The run has three packets, so a fourth call of next() is the one that gives nothing.
+    for (int calls = 0; calls <= 4; ++calls) {
+        for (const auto &c : seek_cases) {
+            ClipSequence sequence(files_, 0);
+            for (int call = 0; call < calls; ++call)
+                ASSERT_EQ(sequence.next().has_value(), call < 3) << call;
+            sequence.seek(c.file, c.offset);
+            EXPECT_EQ(read_all(sequence), c.expected)
+                << "file " << c.file << ", offset " << c.offset.value_or(-1) << " after " << calls
+                << " calls";
+        }
     }
 }
 
